The index editor tests check adding and renaming main keywords, but not adding a sub-keyword or renaming one. A mistake there could put an entry under the wrong keyword or write a wrong keyword field without any test failing. Please cover both operations through the dialog's own buttons, including undo and redo of an added sub-keyword and the keyword fields written on OK.

The opening comment sums up what these tests check: the index list, keyword and topic edits, undo and redo, and the write-back on OK. It says nothing of sub-keywords, and that matches a real gap, because neither adding nor renaming one is exercised through the widgets. The two kinds of row follow different rules. A main keyword stands alone in the list and in the topic's field, while a sub-keyword appears with five leading blanks under its parent and is written as the parent, a comma and the sub-keyword. A correct result for a main keyword therefore says little about a sub-keyword.

I cover this with two tests, one for adding and one for renaming, so that a failure points at one command. Driving TKeywordIndex directly would be shorter, but it would miss the button wiring, the prompt and the row selection, which are what a dialog test is for. The existing ClickRow, Rows and Type helpers are enough, so the fixture stays as it is.

For adding, I select Printing and answer the prompt with " pap;er ". The index drops the semicolon and trims a sub-keyword name, so the row should read "     paper" and sort before "     setup". That one input pins down the cleaning, the indent, the parent and the order among siblings. Undo should then give back the four original rows, and redo should bring the fifth row back without asking again. I trigger both with click() on the tool buttons and compare whole lists, so a row that returns in the wrong place also fails.

Next I assign Alpha to the new row. Selecting Printing afterwards should still show only "10: Printing", which proves that the topic went to the sub-keyword and not to its parent. After OK, topic 20 goes from "Zoom" to "Printing,paper;Zoom;". I check only topic 20's field here, since topic 10 gets no assignment in this test. I click the sub-keyword row explicitly before assigning the topic, because which row is selected after a redo is a separate question that this test should not depend on.

For renaming, "     setup" becomes "     layout". The row should stay under Printing and keep topic 10, and OK should write "Fonts;Printing;Printing,layout;" to that topic. Printing has a topic of its own in both tests, so OK has no reason to ask about keywords that have only sub-keywords, and no extra answer needs queuing. Merging into a sibling of the same name is a different behaviour, and I leave it out. The opening comment has to name sub-keyword edits as well, so that it still describes what the tests check. Nothing in the dialog itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the keyword index editor through its widgets against an in-memory project of two topics.
- * It checks the index list built from the topics' K keywords, keyword and topic edits, and undo
- * and redo, and that only OK writes keywords back. The fixture builds the context from a memory
+ * It checks the index list built from the topics' K keywords, keyword, sub-keyword and topic
+ * edits, undo and redo, and that only OK writes back. The fixture builds the context from a memory
  * registry and a scripted messenger. Type queues the text the messenger hands to the dialog's next
  * input prompt, so it must come before the click that asks. ClickRow and Rows work on any list by
  * its display text.
@@ -116,6 +116,41 @@
     EXPECT_EQ(context.Project().TopicByNumber(20)->KKeywords, "AB;Zoom;");
 }
 
+TEST_F(FormIndexEditorTest, NewSubKeywordGoesUnderTheChosenKeyword) {
+    TFormIndexEditor form(context);
+    form.show();
+    ClickRow(form.ListIndex(), "Printing");
+    // The name is trimmed and loses its semicolon; it sorts before its sibling setup.
+    Type(" pap;er ");
+    Click(form.BtnNewSubKeyword());
+    const QStringList added{"Fonts", "Printing", "     paper", "     setup", "Zoom"};
+    EXPECT_EQ(Rows(form.ListIndex()), added);
+    form.BtnUndo()->click();
+    EXPECT_EQ(Rows(form.ListIndex()), (QStringList{"Fonts", "Printing", "     setup", "Zoom"}));
+    form.BtnRedo()->click();
+    EXPECT_EQ(Rows(form.ListIndex()), added);
+    // The topic goes to the sub-keyword alone, not to Printing above it.
+    ClickRow(form.ListIndex(), "     paper");
+    ClickRow(form.ListTopics(), "20: Alpha");
+    Click(form.BtnAddTopic());
+    ClickRow(form.ListIndex(), "Printing");
+    EXPECT_EQ(Rows(form.ListKeywordTopics()), QStringList{"10: Printing"});
+    Click(form.OkBtn());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(context.Project().TopicByNumber(20)->KKeywords, "Printing,paper;Zoom;");
+}
+
+TEST_F(FormIndexEditorTest, RenamedSubKeywordKeepsItsKeywordAndTopics) {
+    TFormIndexEditor form(context);
+    form.show();
+    ClickRow(form.ListIndex(), "     setup");
+    Type("layout");
+    Click(form.BtnRename());
+    EXPECT_EQ(Rows(form.ListIndex()), (QStringList{"Fonts", "Printing", "     layout", "Zoom"}));
+    Click(form.OkBtn());
+    EXPECT_EQ(context.Project().TopicByNumber(10)->KKeywords, "Fonts;Printing;Printing,layout;");
+}
+
 TEST_F(FormIndexEditorTest, CancelWritesNothingAndUndoStepsBack) {
     TFormIndexEditor form(context);
     form.show();
